The AAC decoding benchmark can report a speed for work that never happened. An access unit that either decoder refuses is timed like any other, a libavcodec decoder that does not open is used anyway, and a read error in a stream file passes for its end. The messages that do appear give no cause. A benchmark whose track or decoder fails in these ways should be skipped with a message that gives the reason and, for decoding, the unit. Tracks without streams or a known duration should be skipped too, and each unit read from its first bit.

The benchmark exists to compare two decoders on the same access units, so a speed is only worth something if both decoders really decode. Today several failures on that path are either dropped or reduced to a fixed sentence. I want each of them to end in a skip whose text tells the person at the terminal what to look at.

The worst case is in the timed loops. In engineDecode, the return value of PVMP4AudioDecodeFrame or PVMP4AudioDecodeFrameSixChannel goes straight into benchmark::DoNotOptimize and is then forgotten. The engine's contract says that 0 means success and anything else is a failure. A decoder that gives up early in a unit probably returns sooner than one that finishes it, so a broken engine could look faster than a working one.

The libavcodec side has the same hole. The result of avcodec_send_packet is ignored, and the receive loop ends on any non-zero result, so a decoding error looks exactly like the ordinary request for more input. The result of avcodec_open2 is ignored as well, after which the loop calls avcodec_flush_buffers and sends packets on a context that is not open. That is misuse of the library, and a crash is a likely outcome.

Take a track of 100 units whose unit at index 41 makes the engine return 20, which is AAC_ENGINE_INCOMPLETE. Under the present lines the inner loop moves on to index 42, all iterations complete, and a speed is printed. Under the new lines the inner loop stops at index 41 and the benchmark is skipped with "access unit 42 of 100 not decoded: status 20". I count from 1 in the message because it also gives the total, and "100 of 100" reads naturally for the last unit.

Stopping needs some care. Calling SkipWithError before the loop makes it run zero iterations, which the configuration failure already relies on. Inside a running range-for loop the library requires an explicit break, and here the failure is found one loop deeper. I therefore keep the position outside the inner loop and break out of it. A position still below track.units.size() then tells the outer loop that a unit failed. I prefer this to returning from the spot, because the engine's release and the libavcodec frees follow the loop and must still run.

Decoding every track once before timing, and checking the results there, would keep the comparison out of the measured loop. It would also add a second copy of each decode loop, and it would say nothing about failures that appear only after a reset or flush. One integer comparison per access unit is negligible next to decoding the unit, so I check in place. Both decoders pay for a comparable test, which keeps the comparison fair.

Once statuses count, the starting position of each unit matters more. The engine starts at bit inputUsedBytes * 8 + inputUsedBits and writes both fields on return, but the loop resets only inputUsedBytes. If a call left 3 in inputUsedBits, the next unit would be read from its fourth bit, and any resulting error would be the benchmark's own doing. Access units probably end on a byte boundary, so this may never show, but the same applies to whatever the configuration leaves behind. Setting both fields to 0 settles it.

For libavcodec, the normal end of a unit is AVERROR(EAGAIN) from avcodec_receive_frame, and that has to remain a success. Any other value that ends the receive loop is a failure, and so is an error from avcodec_send_packet, which skips receiving altogether. One variable can carry both results. An EAGAIN from the send call would be taken for the normal case, but the library does not answer that way once its output has been drained, and the loop always drains it before the next unit.

Opening the decoder gets a check of its own. If codec is null, I use AVERROR_DECODER_NOT_FOUND instead of calling avcodec_open2, since the generic invalid-argument text would hide the real cause. Either way the skip happens before the loop, so no unit is sent, and the frame and packet are still allocated and freed as usual.

In demuxTrack, avformat_open_input returns a code that is only compared with 0, so a missing file and a damaged one both give "cannot open" and the path. Adding the library's own text separates them. av_strerror suits this because it writes a generic message with the number even for a code it does not know. The av_err2str macro relies on a compound literal, which is not standard C++, so a small helper returning a std::string is the safer form.

Three more things can go wrong after opening. The function reads format->streams[0] without asking whether there is a stream. It also divides format->duration by AV_TIME_BASE even when the duration is unknown. AV_NOPTS_VALUE is a large negative number, so the track's seconds would come out negative and any speed based on them would be nonsense. Finally, the read loop ends on any negative result, so an I/O error halfway leaves a shorter list of units beside the full duration, which would inflate the speed.

I treat everything but AVERROR_EOF at the end of reading as a failure of the whole track. The units collected so far are cleared along with setting the message, so a track with a message has no units, as on the other failure paths. For a missing stream or duration, the context is already open, so it has to be closed before returning. The failed open needs no such step, because format stays null there.

The encoding step has its own vague text. When ffmpeg is absent, the shell exits with 127 and the present message is "ffmpeg could not encode the stream", which suggests a problem with the arguments. The new message is "ffmpeg is not installed or not on the PATH". An exit status of 1 gives the old sentence followed by "exit status 1", while a signal or a failed std::system call gets a sentence of its own. The mkdtemp failure gains the errno text, which distinguishes a full disk from missing permissions. In both errno cases the text is taken before any string allocation could disturb the value.

A check of this should pin down two sides. Healthy tracks must still give a speed on both decoders, which mostly proves that AVERROR(EAGAIN) and AVERROR_EOF are not mistaken for errors. A track with one corrupted unit that a decoder refuses should be skipped with that unit's number, and a run with ffmpeg removed from the PATH should say so. One consequence is deliberate: a corpus stream containing a unit that a decoder rejects loses its figure for that decoder, because that figure did not measure decoding of the whole track.

@@ -9,9 +9,12 @@
 }
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,13 +41,50 @@
     std::string missing;
 };
 
+// The text libavformat and libavcodec have for one of their error codes.
+std::string avError(int code) {
+    // A code without a text of its own still gets a generic message with its number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// What a non-zero result of std::system says about the ffmpeg command.
+std::string ffmpegFailure(int status) {
+    if (status == -1) {
+        return "cannot run ffmpeg: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the ffmpeg command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // 127 is the shell's own status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) {
+        return "ffmpeg is not installed or not on the PATH";
+    }
+    return "ffmpeg could not encode the stream: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the unit at which a decoder stopped, counted from 1.
+std::string unitFailure(const Track& track, size_t index, const std::string& reason) {
+    return "access unit " + std::to_string(index + 1) + " of " +
+           std::to_string(track.units.size()) + " not decoded: " + reason;
+}
+
 // The first stream's configuration and access units.
 void demuxTrack(const std::string& path, Track* track) {
     // Must start as null so that avformat_open_input allocates the context. On failure it leaves
     // null here, so the early return has nothing to free.
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
-        track->missing = "cannot open " + path;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened != 0) {
+        track->missing = "cannot open " + path + ": " + avError(opened);
+        return;
+    }
+    // An unknown duration is AV_NOPTS_VALUE, which is negative and would spoil realtime_x.
+    if (format->nb_streams == 0 || format->duration <= 0) {
+        track->missing =
+            path + (format->nb_streams == 0 ? " holds no streams" : " gives no duration");
+        avformat_close_input(&format);
         return;
     }
     const AVCodecParameters* par = format->streams[0]->codecpar;
@@ -52,13 +92,19 @@
     // The container's duration is in units of 1/AV_TIME_BASE second: 60000000 becomes 60.0.
     track->seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == 0) {
             track->units.emplace_back(packet->data, packet->data + packet->size);
         }
         // Runs for packets of other streams too, since every successful read hands over a
         // reference that has to be dropped before the packet is reused.
         av_packet_unref(packet);
+    }
+    // Units from before a read error would be timed against the duration of the whole track.
+    if (result != AVERROR_EOF) {
+        track->missing = "cannot read " + path + ": " + avError(result);
+        track->units.clear();
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
@@ -69,7 +115,7 @@
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
     char dir[] = "/tmp/kz-aacbench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        track->missing = "no temporary folder";
+        track->missing = "no temporary folder: " + std::string(std::strerror(errno));
         return;
     }
     const std::string path = std::string(dir) + "/stream.m4a";
@@ -81,10 +127,11 @@
         "\"aevalsrc='0.3*sin(2*PI*440*t)+0.1*random(0)':s=" +
         std::string("48000:c=") + layout + ":d=" + std::to_string(kEncodedSeconds) +
         "\" -c:a aac -aac_pns 0 -b:a " + bitrate + " " + path;
-    if (std::system(command.c_str()) == 0) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
         demuxTrack(path, track);
     } else {
-        track->missing = "ffmpeg could not encode the stream";
+        track->missing = ffmpegFailure(status);
     }
     // The file goes first, as rmdir removes only an empty folder. Both run after a failed encode
     // as well, when a partial file may be left.
@@ -144,10 +191,12 @@
     // The configuration goes in through the same two fields that later carry the access units.
     ext.inputBuffer = track.config.data();
     ext.inputLength = static_cast<int32_t>(track.config.size());
-    if (PVMP4AudioDecoderConfig(&ext, engine) != 0) {
+    const int32_t configured = PVMP4AudioDecoderConfig(&ext, engine);
+    if (configured != 0) {
         // No return here: after SkipWithError the loop below runs zero iterations, and control
         // still reaches the release and the free.
-        state.SkipWithError("configuration refused");
+        state.SkipWithError(
+            ("configuration refused: status " + std::to_string(configured)).c_str());
     }
     // Two halves of 2048 samples, each 1024 stereo pairs; the second half is handed over as
     // outputBufferPlus.
@@ -156,15 +205,29 @@
         // The track starts again from its first unit, so state left by the last unit of the
         // previous pass must not carry over.
         PVMP4AudioDecoderResetBuffer(engine);
-        for (const std::vector<uint8_t>& unit : track.units) {
+        int32_t status = 0;
+        size_t position = 0;
+        for (; position < track.units.size(); ++position) {
+            const std::vector<uint8_t>& unit = track.units[position];
             ext.inputBuffer = unit.data();
             ext.inputLength = static_cast<int32_t>(unit.size());
+            // The engine starts at the bit that both fields give together.
             ext.inputUsedBytes = 0;
+            ext.inputUsedBits = 0;
             ext.outputBuffer = output.data();
             ext.outputBufferPlus = output.data() + 2048;
-            benchmark::DoNotOptimize(ext.multichannelStream
-                                         ? PVMP4AudioDecodeFrameSixChannel(&ext, engine)
-                                         : PVMP4AudioDecodeFrame(&ext, engine));
+            status = ext.multichannelStream ? PVMP4AudioDecodeFrameSixChannel(&ext, engine)
+                                            : PVMP4AudioDecodeFrame(&ext, engine);
+            benchmark::DoNotOptimize(status);
+            if (status != 0) {
+                break;
+            }
+        }
+        if (position < track.units.size()) {
+            // SkipWithError does not end a loop that is already running, hence the break.
+            state.SkipWithError(
+                unitFailure(track, position, "status " + std::to_string(status)).c_str());
+            break;
         }
     }
     countRealTime(state, track);
@@ -188,22 +251,39 @@
         static_cast<uint8_t*>(av_mallocz(track.config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::copy(track.config.begin(), track.config.end(), context->extradata);
     context->extradata_size = static_cast<int>(track.config.size());
-    avcodec_open2(context, codec, nullptr);
+    const int opened =
+        codec == nullptr ? AVERROR_DECODER_NOT_FOUND : avcodec_open2(context, codec, nullptr);
+    if (opened != 0) {
+        // The loop below then runs zero iterations, and control still reaches the frees.
+        state.SkipWithError(("decoder not opened: " + avError(opened)).c_str());
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
         avcodec_flush_buffers(context);
-        for (const std::vector<uint8_t>& unit : track.units) {
+        int result = 0;
+        size_t position = 0;
+        for (; position < track.units.size(); ++position) {
+            const std::vector<uint8_t>& unit = track.units[position];
             // The packet only borrows the unit. Having no reference-counted buffer, it is copied
             // by avcodec_send_packet, and that copy is part of the measured time.
             packet->data = const_cast<uint8_t*>(unit.data());
             packet->size = static_cast<int>(unit.size());
-            avcodec_send_packet(context, packet);
+            result = avcodec_send_packet(context, packet);
             // Receives until the decoder asks for more input. Each call unreferences the frame
             // before filling it, so no explicit unref is needed.
-            while (avcodec_receive_frame(context, frame) == 0) {
+            while (result == 0 && (result = avcodec_receive_frame(context, frame)) == 0) {
                 benchmark::DoNotOptimize(frame->data[0]);
             }
+            // EAGAIN is the request for the next unit; any other code is a failure.
+            if (result != AVERROR(EAGAIN)) {
+                break;
+            }
+        }
+        if (position < track.units.size()) {
+            // SkipWithError does not end a loop that is already running, hence the break.
+            state.SkipWithError(unitFailure(track, position, avError(result)).c_str());
+            break;
         }
     }
     countRealTime(state, track);
